AssetBundleWriter::build() measures each asset against the size limit for a single entry, but ignores the other reading limits in BundleLimits.h: the number of archive entries, the total uncompressed size and the size of the index document. A bundle beyond one of those comes out as a successful build, although it breaks the limits that apply when it is read. build() and writeFile() should fail for such a bundle before any archive work starts. error() should give the actual figure and the limit, and for entry count and total size also the share of each asset kind. Bundles within the limits must stay byte-identical.

The loop in build() that copies the assets into the index compares every asset's data with kMaxBundleEntryBytes and returns an empty vector when one is larger. That is the only limit it applies. BundleLimits.h declares three more that describe the bundle as a whole: kMaxBundleEntries, kMaxBundleTotalBytes and kMaxBundleIndexBytes. Nothing between that loop and the start of the archive work looks at them.

The limits are documented as bounds for reading bundles, so the side that suffers is the one that opens the archive. BundleIndex.h states the intention that the writer cannot make a bundle the loader refuses. An archive that is too large as a whole breaks that intention: build() returns bytes, the caller takes them as a success, and the refusal probably comes only when the loader opens the bundle. By then it is far from the person who chose the bundle's contents.

The entry count is the simplest example. Suppose a caller adds 65536 texts of one byte each. Every text passes the single-entry check, so the present code goes on to write an archive of 65537 entries, because bundle.json is an entry too. kMaxBundleEntries is 65536. With the new check, build() returns an empty vector and error_ reads "bundle has 65537 archive entries, at most 65536 are allowed (text 65536, index 1)". With 65535 texts the count is exactly 65536, and the count check lets the bundle through.

The total size behaves the same way. Five audio clips of 220 MiB are 230686720 bytes each, which is below the 268435456 bytes allowed for one entry, so all five pass today. Together they are 1153433600 bytes, while kMaxBundleTotalBytes is 1073741824. Under the new lines the build fails, and the text lists audio with 1153433600 bytes next to the few bytes of the index.

The index needs a limit of its own because sprites weigh on it without weighing on anything else. A sprite has no archive entry and carries no data, so a sheet cut into a very large number of sprites counts as one texture entry however many sprites point at it. Each sprite still takes a record in the JSON document. BundleLimits.h puts 4 MiB at about 20 000 assets, so a bundle can pass the entry and total limits comfortably and still have an index that is too large.

I put the checks in build() and not in the add calls. Refusing an asset at the moment it tips the total over the limit would name a culprit, but only the asset that happened to come last, which is often not the one worth moving. It would also turn add calls that succeed today into failures. The size of the index is not known until bundleIndexToJson() has run, so at least one check has to live in build() anyway. The single-entry check is already there, and keeping all the size rules together makes them easier to follow.

The position inside build() matters as well. The existing comment points out that sizes are checked before any libzip object exists, so an early return has nothing to release. The new checks sit directly after the index text is produced and before the section that writes one archive at a time. They therefore share that property, and an oversized bundle neither spends time on compression nor holds up another thread that is waiting to write its own archive.

A bare statement that the bundle is too big would not help much, because the next question is always what to move out. So I count entries and bytes per asset kind in a small class, ArchiveTally, and put that split into the message. The names come from assetKindName(), which BundleIndex.h already declares, so the text uses the same words as the index document. A list of the largest assets would be an alternative, but it says nothing useful when the problem is the number of small files.

ArchiveTally holds its parts in a short vector and searches it linearly. There are four kinds with an entry of their own plus the index, so it never grows beyond five parts and a map would gain nothing. The parts appear in the order in which they are first counted, which makes the message the same for the same input. The figures are exact byte counts and not rounded mebibytes, because a bundle that is one byte over would otherwise show two equal numbers.

The order of the checks decides which message appears when several limits are broken. The single-entry check stays first, with its text unchanged, so a caller with one huge asset still reads the same sentence as before. The entry count comes next, then the total size, and the index size last. A bundle with far too many files probably has an oversized index as well, and in that case the count is the more direct explanation.

All comparisons use a plain greater-than, as the single-entry check does. BundleLimits.h words its values as the largest or the most that is allowed, so a bundle exactly at a limit has to pass. The index is counted both as an entry and in the total, since the total is described as the sum of all entries' uncompressed sizes. If it were left out, a bundle could still end up one entry or a few bytes beyond the limit.

For callers within the limits nothing changes. The tally only reads the sizes, the index is built from the same assets in the same order, and the text handed on to the archive code is the same string, so the output stays byte-identical. The content tools call build() directly, and an empty vector is already its documented sign of failure. It is still worth checking that they look for it, because they can now meet that result in a case where they used to receive an archive.

writeFile() needs no logic of its own. It returns false as soon as build() gives it an empty vector, and that happens before it picks the temporary name, so a file already at the path is left alone. I say so in a comment there, because a refused bundle is now a more likely way to reach that line. The class offers no call to take an asset out again, so a writer that is over a limit stays over it. The comment above build() should mention that, since it currently invites the caller to add more assets and call build() again.

Tests should pin down both sides of a limit. The entry count can be tested with tiny texts: 65535 of them must not fail on the count, and 65536 must return an empty vector with 65537 in the error text. The index limit is cheap to reach through the bundle name, which goes into the index: a writer with a valid name of 5 MiB and no assets builds an archive today and must fail afterwards. A further case should call writeFile() with such a writer over an existing file and check that the file's contents are unchanged. The total size needs more than 1 GiB of data in memory, so that case probably belongs outside the ordinary unit tests.

@@ -3,8 +3,10 @@
  * first and appends to pending_ as its last step, so a refusal leaves the list as it was. A sprite
  * looks up its texture in that list, which is why the texture has to be added first. build() turns
  * the list into an index plus one archive entry per non-sprite asset, and writeFile() puts the
- * result of build() on disk. Failures share error_, which a later success does not clear, so read
- * it only after a call has failed.
+ * result of build() on disk. The limits of BundleLimits.h that concern the data or the bundle as a
+ * whole (entry size, entry count, total size, index size) are checked in build(), because only
+ * there is everything known that counts towards them. Failures share error_, which a later success
+ * does not clear, so read it only after a call has failed.
  */
 #include "engine/assets/AssetBundleWriter.h"
 
@@ -14,6 +16,7 @@
 #include <zip.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -33,6 +36,64 @@
     const std::string t = suffix;
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
+
+// Adds up what an archive is going to hold, split by kind of asset, so that build() can compare it
+// with the limits for reading a bundle before anything is compressed. The split goes into the error
+// text, where it shows which kind is worth moving to another bundle.
+class ArchiveTally {
+public:
+    // Counts one archive entry under the name `part`. Parts are reported in the order in which they
+    // first came up.
+    void add(const char* part, std::uint64_t size) {
+        ++entries_;
+        bytes_ += size;
+        for (Part& p : parts_) {
+            if (p.name == part) {
+                ++p.entries;
+                p.bytes += size;
+                return;
+            }
+        }
+        parts_.push_back(Part{part, 1, size});
+    }
+
+    // Each limit is the largest value still allowed, so an archive exactly at it passes. The
+    // figures are exact, since rounded ones could look equal for an archive just above a limit.
+    bool fits(std::string& error) const {
+        if (entries_ > kMaxBundleEntries) {
+            error = "bundle has " + std::to_string(entries_) + " archive entries, at most " +
+                    std::to_string(kMaxBundleEntries) + " are allowed (" + split(&Part::entries) + ")";
+            return false;
+        }
+        if (bytes_ > kMaxBundleTotalBytes) {
+            error = "bundle holds " + std::to_string(bytes_) + " bytes, at most " +
+                    std::to_string(kMaxBundleTotalBytes) + " are allowed (" + split(&Part::bytes) + ")";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Part {
+        std::string name;
+        std::uint64_t entries;
+        std::uint64_t bytes;
+    };
+
+    // One figure of every part, as in "texture 12, audio 3, index 1".
+    std::string split(std::uint64_t Part::*figure) const {
+        std::string out;
+        for (const Part& p : parts_) {
+            if (!out.empty()) out += ", ";
+            out += p.name + " " + std::to_string(p.*figure);
+        }
+        return out;
+    }
+
+    std::vector<Part> parts_;
+    std::uint64_t entries_ = 0;
+    std::uint64_t bytes_ = 0;
+};
 
 // Pulls every byte of a finished in-memory archive out of its source.
 std::vector<std::uint8_t> drain(zip_source_t* source, std::string& error) {
@@ -185,7 +246,8 @@
 }
 
 // Leaves pending_ untouched, so more assets can be added and build() called again. Every failure
-// returns an empty vector.
+// returns an empty vector. A bundle over one of the limits stays over it, since no call takes an
+// asset out again: the caller has to spread the assets over several writers.
 std::vector<std::uint8_t> AssetBundleWriter::build() {
     if (!isValidUtf8(index_.name)) {
         error_ = "bundle name is not UTF-8";
@@ -193,16 +255,29 @@
     }
     BundleIndex index;
     index.name = index_.name;
-    // Sizes are checked before any libzip object exists, so this early return has nothing to
-    // release.
+    ArchiveTally tally;
+    // Sizes are checked before any libzip object exists, so the early returns from here to the
+    // index check have nothing to release.
     for (const Pending& p : pending_) {
         index.assets.push_back(p.asset); // a texture's rect (its size) is not written to the index
         if (p.data.size() > kMaxBundleEntryBytes) {
             error_ = "asset \"" + p.asset.name + "\" is larger than a bundle entry may be";
             return {};
         }
+        // A sprite takes room in the index only; the picture counts once, for its texture.
+        if (p.asset.kind != AssetKind::Sprite) tally.add(assetKindName(p.asset.kind), p.data.size());
     }
     const std::string indexText = bundleIndexToJson(index);
+    // The index is an archive entry like the others, so it counts towards both sums.
+    tally.add("index", indexText.size());
+    if (!tally.fits(error_)) return {};
+    // Many sprites over few textures pass the sums above and can still make the index too long.
+    if (indexText.size() > kMaxBundleIndexBytes) {
+        error_ = "bundle index takes " + std::to_string(indexText.size()) + " bytes for " +
+                 std::to_string(index.assets.size()) + " assets, at most " +
+                 std::to_string(kMaxBundleIndexBytes) + " are allowed";
+        return {};
+    }
 
     // One archive is written at a time: writers running on several threads at once (the content tool's
     // workers) were seen to fail now and then with a spurious "Read-only archive" from libzip.
@@ -281,6 +356,7 @@
 
 bool AssetBundleWriter::writeFile(const std::string& path) {
     const auto bytes = build();
+    // build() has set error_, and a file already at `path` is still as it was.
     if (bytes.empty()) return false;
     // The temporary file sits beside the target, so the rename normally stays within one file
     // system.
